When the merge of randomly cut and shuffled parts gives the wrong text, the failure shows only a round number. A failed check on piece ranges does not say which piece or split was tried. Failures should identify those inputs so a case can be reproduced directly.

The random merge check streams only `round`. Beyond how many inner cuts are drawn, that number identifies the input only through the generator state left by earlier rounds and through `std::shuffle`, whose use of the generator is not fixed by the standard. The same round can therefore give another order under another standard library, and nobody can read the failing cut from the output. The `PieceRange` checks have a similar gap: they print the compared values, but not `i`, `n` or `m`. A lower bound of 2 for `m / n` fits 7 replicates in 3 pieces as well as 10 replicates in 4.

For the merge, I build a string from `parts` after the shuffle, using `FormatRanges` on the ranges of each part. It records the exact order passed to `MergeCounts`. Printing the sorted `cuts` would be shorter, but would lose the order, which is half of what this check varies. For the pieces, three expectations share the same inputs, so one `SCOPED_TRACE` inside the inner loop serves them better than three repeated messages. The check of `next` against `m + 1` runs after that loop, outside the scope of the trace, so it needs its own message with `n` and `m`.

Suppose the cuts fall after 3 and 7 of 10 replicates, the shuffle puts the last part first, and the merged text is wrong in round 7. Today the added message is just 7. With the change it reads "round 7, parts merged in the order 8-10 1-3 4-7". Likewise, if piece 2 of 3 over 7 replicates wrongly came out as 4-5 when `next` is 3, the output today gives 4 and 3 without the split. The trace adds "piece 2 of 3 over 1-7 is 4-5".

The compared values and the conditions stay as they are, so passing behaviour does not change. The merge message covers a mismatch in the text; if `MergeCounts` throws instead, the expectation never reaches its streamed message. I accept that limit, because the error text of `MergeCounts` already names files or replicates for overlaps and gaps. No separate test is needed for the wording, but temporarily giving a wrong expected value is a simple way to check that both messages read well.

@@ -159,8 +159,14 @@
         for (std::size_t k = 1; k < cuts.size(); ++k)
             parts.push_back({"p" + std::to_string(k), piece(cuts[k - 1] + 1, cuts[k])});
         std::shuffle(parts.begin(), parts.end(), random);
+        // A mismatch names the ranges in the order merged: the round alone does not tell them, as
+        // the shuffle may differ from one standard library to another.
+        std::string order;
+        for (const CountsPart& part : parts)
+            order += " " + FormatRanges(part.counts.ranges);
         // Comparing the formatted texts checks the header, the ranges and the edge order together.
-        EXPECT_EQ(FormatCounts(MergeCounts(parts, false)), FormatCounts(whole)) << round;
+        EXPECT_EQ(FormatCounts(MergeCounts(parts, false)), FormatCounts(whole))
+            << "round " << round << ", parts merged in the order" << order;
     }
     // A partial merge merged again with the rest is the whole run too.
     const CountsFile gappy = MergeCounts({{"a", piece(1, 2)}, {"c", piece(8, 10)}}, true);
@@ -214,12 +220,16 @@
             std::int64_t next = 1;
             for (std::int64_t i = 1; i <= n; ++i) {
                 const ReplicateRange r = PieceRange(i, n, m);
+                // The compared values do not tell which split failed, so the trace names it.
+                SCOPED_TRACE(::testing::Message() << "piece " << i << " of " << n << " over 1-" << m
+                                                  << " is " << FormatRanges({r}));
                 EXPECT_EQ(r.from, next);
                 EXPECT_GE(r.size(), m / n);
                 EXPECT_LE(r.size(), m / n + 1);
                 next = r.to + 1;
             }
-            EXPECT_EQ(next, m + 1);
+            // The trace ends with the loop over the pieces, so this check names the split itself.
+            EXPECT_EQ(next, m + 1) << n << " pieces over 1-" << m;
         }
 }
 
